The gallery makes a list of lectures long enough to scroll, but hands over a single picture of it and never scrolls it there. We want to see that list in use: at its end, with a row under the mouse, with that row's own buttons under the mouse and pressed, with the keyboard on a row, and with several rows selected. Each state should reach the look callback under its own name, after the existing picture of the long list. Afterwards the list should be back at its first row with its earlier current row, so that the following scenes start as they do today.

The scene manyLectures inserts twelve lectures on 2024-03-06, picks that day with showDay(6) and calls look once, with the name main-many. The next scene in goThroughControls is playing, so the long list is abandoned right after that one picture. The comment says that the twelve lectures are there to make the list scroll, yet nothing in the scene scrolls it.

That leaves out the states in which a long list can go wrong. At the end of the list, the last row should sit fully inside the viewport and the scroll bar should stand at the bottom. Row views are reused as rows scroll in, so a picture after scrolling also shows views that have probably been bound to another lecture before. A picture taken before any scrolling shows none of this.

The second gap concerns the rows' buttons. A row shows its info button only while the mouse is over the row, and setCurrent shows a row's buttons for the row that the keyboard is on. lookAtControls marks the buttons that it finds inside a window, but it does not tell any row that the mouse is over it. Marking a button that its row keeps hidden does not put it into a picture, so the row has to be brought into its own state first.

I put this into a scene of its own, scrolledList, which runs directly after manyLectures and goes on with the twelve lectures. A separate scene keeps main-many exactly as it is and gives the new states one place where the list is found and put back. I considered making a second long list on another day, but that would probably add marks to the calendar that later pictures of the main window would then show.

The scene counts from the table's rowCount instead of writing the number twelve again. If the day holds just these lectures, last is 11. The list is scrolled to row 11 for main-many-end, row 10 gets the mouse, and row 11 gets the keyboard. If an earlier scene has left more lectures on that day, the same lines still reach the real end.

For the mouse I use setMouseOver on the row view, which the row offers for a mouse that stands still while rows come and go. That fits the way this code works, because mouse states come from attributes and sent events and not from cursor motion. The row is pictured once with only the row under the mouse, as main-many-row-under-the-mouse. After that its buttons are marked as well, and at the end setMouseOver(false) takes the state back.

Marking the buttons is the job of lookAtControls, but at present it searches the whole window. Called that way, it would mark every enabled button in the main window, and the row's buttons would be a detail among them. I therefore let it take a holder in which the controls are searched, while the picture still shows the whole window. The form with two arguments passes the window as its own holder, so its callers get the same buttons, the same sliders and the same two names as now.

The effect is easiest to see with values. Today a call with the name main and the main window searches that window and hands over main-controls-under-the-mouse and main-controls-pressed, and it does the same afterwards. The new call with the name main-many-row and the view of row 10 as holder searches only that view. It hands over main-many-row-controls-under-the-mouse and main-many-row-controls-pressed, both pictures of the main window.

For the keyboard, the main window has to be active, because the table gives its row the mark of the keyboard only when the keyboard is really in it. lookAtListKeyboard therefore uses activate, sets WA_KeyboardFocusChange as the other keyboard pictures do, and gives the table the focus with the Tab reason. I do not press Tab a number of times here. The number needed to reach the table depends on the focus order of the window, and the subject of this picture is the row and not the way to it.

The selection follows from the same state. With last at 11, selectRow(11) gives main-many-row-keyboard. Extending by rows 9 and 10 then leaves 9, 10 and 11 selected, and the keyboard goes to the last row of the extension, which is row 10. That picture, main-many-rows-selected, shows a row with the keyboard beside rows that are only selected. How strongly those others stand out depends on the table's highlight style, which still has to be checked in the finished picture.

Putting things back matters as much as the pictures, since all scenes share one program. I read selectedRow before anything is touched, because the table may choose a row by itself when it receives the focus. At the end selectRow gets that value again; a value of -1 means no row, and selectRow accepts it. Scrolling to row 0 comes last, so that a scroll caused by the selection cannot leave the list somewhere in the middle.

The focus and the attribute need the same care. WA_KeyboardFocusChange is read with testAttribute and restored to that value, so that later pictures of the main window do not gain a focus frame from this scene. The widget that had the focus in the window gets it back, and if there was none, the table merely gives it up. I hold that widget in a QPointer, because it is used again only after two pictures and a change of selection. The main window does stay active at the end, which probably makes no difference once the lecture's play window opens.

Whoever consumes the gallery will notice six more names, all starting with main-many, between main-many and play-playing. If some consumer keeps a fixed list of expected names or reference pictures, it would have to learn them; that still has to be checked. The comment at the top of the file counts four scenes and mentions the list only as long enough to scroll, so I correct both statements.

A test should pin down that the six names arrive once each and in this order: the end, the row under the mouse, its two pictures of controls, the keyboard, the selection. It should also check that after the scene selectedRow is what it was before and that no row button is still down. Comparing main-many-end with main-many is a useful further check, although the twelve lectures share one name, so the difference lies in the scroll bar and in where the rows are cut off.

@@ -1,8 +1,9 @@
 /*
  * Brings the program's windows into states the other scenes do not reach and hands each to the
- * look callback under a name: a list long enough to scroll, a lecture playing, copies of removed
- * lectures, and every button and slider under the mouse, pressed and reached by Tab.
- * goThroughControls runs the four scenes of Controls in a fixed order on the one program, after
+ * look callback under a name: a list long enough to scroll, the same list at its end with its rows
+ * in use, a lecture playing, copies of removed lectures, and every button and slider under the
+ * mouse, pressed and reached by Tab.
+ * goThroughControls runs the five scenes of Controls in a fixed order on the one program, after
  * goThrough's tour, so each scene builds on the lectures and windows left before it. Mouse states
  * come from set attributes and sent enter, leave and hover events, not from cursor motion.
  * makeTake writes the file that a lecture's audio path names.
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHoverEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QStyle>
 #include <QTest>
@@ -111,6 +113,7 @@
     }
 
     void manyLectures() const;
+    void scrolledList() const;
     void playing() const;
     void copies() const;
     void controls() const;
@@ -125,12 +128,20 @@
     }
     void showDay(int day) const;
     void lookAtControls(const QString &name, QWidget &window) const;
+    void lookAtControls(const QString &name, QWidget &window, const QWidget &holder) const;
     void lookAtKeyboard(const QString &name, QWidget &window) const;
-    lectures::CustomTableCellView &firstRow() const
+    void lookAtRow(const QString &name, int row) const;
+    void lookAtListKeyboard(const QString &name, int row) const;
+    lectures::LectureTable &table() const
     {
-        auto &table = *m_program.windows.mainOutlets().tblRecordSubjectList;
-        return *table.viewAtColumnRowMakeIfNecessary(0, 0, true);
-    }
+        return *m_program.windows.mainOutlets().tblRecordSubjectList;
+    }
+    // Scrolls the row into view when it does not show. The row must be there.
+    lectures::CustomTableCellView &rowAt(int row) const
+    {
+        return *table().viewAtColumnRowMakeIfNecessary(0, row, true);
+    }
+    lectures::CustomTableCellView &firstRow() const { return rowAt(0); }
 
     Application &m_program;
     const Look &m_look;
@@ -148,11 +159,61 @@
 {
     m_program.controller.goToCalendarView(nullptr);
     m_program.window().setFrameWidth(lectures::ListShownWidth, false);
-    // Twelve lectures on 2024-03-06 make the list scroll when showDay(6) picks that day.
+    // Twelve lectures on 2024-03-06 make the list scroll when showDay(6) picks that day, and
+    // scrolledList goes on with them.
     for (int at = 1; at <= 12; ++at)
         aLecture().named("Linear algebra").on("2024-03-06").insertInto(m_program.database);
     showDay(6);
     look(u"main-many"_s, m_program.window());
+}
+
+// The list of manyLectures at its end, with its rows in use. It is left at its first row, with the
+// current row that it had.
+void Controls::scrolledList() const
+{
+    lectures::LectureTable &list = table();
+    // Read first, because the table may choose a row by itself when the keyboard comes to it.
+    const int selected = list.selectedRow();
+    const int last = list.rowCount() - 1;
+    list.scrollRowToVisible(last);
+    look(u"main-many-end"_s, m_program.window());
+    lookAtRow(u"main-many-row"_s, last - 1);
+    lookAtListKeyboard(u"main-many"_s, last);
+    list.selectRow(selected);
+    // Last, because selecting a row may scroll to it.
+    list.scrollRowToVisible(0);
+}
+
+// Under the mouse, when it shows all its buttons, and then with those under the mouse and pressed.
+void Controls::lookAtRow(const QString &name, int row) const
+{
+    lectures::CustomTableCellView &view = rowAt(row);
+    view.setMouseOver(true);
+    look(name + u"-under-the-mouse"_s, m_program.window());
+    lookAtControls(name, m_program.window(), view);
+    view.setMouseOver(false);
+}
+
+// With the keyboard on the row, and then with the two rows above it selected as well.
+void Controls::lookAtListKeyboard(const QString &name, int row) const
+{
+    QWidget &window = m_program.window();
+    activate(window);
+    const QPointer<QWidget> focused = window.focusWidget();
+    const bool showedFocus = window.testAttribute(Qt::WA_KeyboardFocusChange);
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    table().setFocus(Qt::TabFocusReason);
+    table().selectRow(row);
+    look(name + u"-row-keyboard"_s, window);
+    // The keyboard goes to the last row of the extension, which is the one above `row`.
+    table().selectRowIndexesByExtendingSelection({row - 2, row - 1}, true);
+    look(name + u"-rows-selected"_s, window);
+    // The scenes that follow find the focus where it was, and no frame that came from here.
+    window.setAttribute(Qt::WA_KeyboardFocusChange, showedFocus);
+    if (focused)
+        focused->setFocus();
+    else
+        table().clearFocus();
 }
 
 void Controls::playing() const
@@ -226,11 +287,18 @@
     preferences.hide();
 }
 
-// All at once, as each is under the mouse and while it is pressed.
+// Those of the whole window.
 void Controls::lookAtControls(const QString &name, QWidget &window) const
 {
+    lookAtControls(name, window, window);
+}
+
+// All that lie in the holder at once, as each is under the mouse and while it is pressed. The
+// pictures show the whole window.
+void Controls::lookAtControls(const QString &name, QWidget &window, const QWidget &holder) const
+{
     // The buttons are found once, but the sliders are looked up again on each call of setAll.
-    const auto buttons = window.findChildren<QAbstractButton *>();
+    const auto buttons = holder.findChildren<QAbstractButton *>();
     const auto setAll = [&](bool underMouse, bool down) {
         for (QAbstractButton *button : buttons) {
             // Disabled controls are never marked, so the pictures show them unhovered and
@@ -240,7 +308,7 @@
                 bringMouse(*arrow, underMouse && button->isEnabled());
             button->setDown(down && button->isEnabled());
         }
-        for (QSlider *slider : window.findChildren<QSlider *>())
+        for (QSlider *slider : holder.findChildren<QSlider *>())
             bringMouse(*slider, underMouse && slider->isEnabled(), down && slider->isEnabled());
     };
     setAll(true, false);
@@ -279,6 +347,7 @@
 {
     const Controls controls(program, look);
     controls.manyLectures();
+    controls.scrolledList();
     controls.playing();
     controls.copies();
     controls.controls();
